A channel promises that closing it or breaking its wait ends blocking operations at once. That only holds if its descriptor is non-blocking, yet the channel takes over any descriptor without checking the mode. A blocking one can hold a thread inside a plain read or write that no break can reach. Make the channel guarantee the mode itself. If it cannot, opening should fail with the usual I/O exception, although a broken wait must still be reported as cancelled. The channel's default reads and writes should also stop reporting interruption by a signal handler as a failure.

The channel ends waits through a stop notifier, and a notifier only helps a thread that is polling it. The whole scheme therefore rests on one condition: a thread must not go to sleep anywhere except in a poll. The comment at the top of the source calls the shared descriptor non-blocking, and the declaration of `Handle` says the same with the word "always". In `adopt`, however, the descriptor is simply moved into the fresh handle, and its mode is neither read nor set.

The openers probably ask for non-blocking mode themselves today, so this is a gap in the guarantee rather than a certain hang. It is easy to fall into, though. On Linux, a socket that comes from plain `accept` does not inherit the mode of its listener, so one forgotten flag in an opener is enough. `readSome` then calls `::read` on a blocking descriptor. If another reader has taken the data since the poll, that call sleeps, and neither `close` nor `breakWait` can wake it, because both signal the notifier and not the descriptor.

The second weakness sits in the same two transfer functions. `readSome` and `writeSome` hand back whatever `::read` and `::write` return, including -1 with `errno` set to `EINTR`. That value says nothing about the port or the socket. It only says that a signal handler ran before any byte was moved. `pollUntil` is already documented to go on after such an interruption, so the wait and the transfer that follows it treat the same event differently. A caller that checks only for `EAGAIN` would take the interruption for a fault.

I want to settle the mode in `adopt`, because it is the point where a descriptor becomes the channel's own, and server sockets, client sockets and datagram sockets all hand their descriptors to it. Checking in each opener would repeat the work, and the next opener could forget it again. Checking in `readSome` and `writeSome` would cost an extra system call on each transfer and would come after the handle is already shared. A helper, `makeNonBlocking`, reads the flags with `F_GETFL` and adds `O_NONBLOCK` only when it is missing, so the other flags keep their values and an already correct descriptor costs a single call.

The helper returns 0 or an `errno` value instead of throwing, and the reason is the order of errors. `adopt` documents `ECANCELED` for a broken wait, and a worker that is being stopped probably relies on that code. I therefore switch the mode before taking the mutex, keep the result in `modeError`, and judge it under the lock after `broken_`. A broken channel that is given a bad descriptor still reports `ECANCELED`, and the `fcntl` calls do not lengthen the time for which the mutex is held.

Ownership needs no new code. By the time the mode is set, `fresh` already holds the descriptor, so a throw for either reason destroys `fresh` and closes what it took. The existing comment speaks of one throw and has to cover both. Both throws also come before `generation_` is incremented and before `handle_` is exchanged, so a refused descriptor leaves an earlier handle in place, just as a refusal for a broken wait does now.

For the interruption I add a small template, `retryInterrupted`, which repeats a transfer as long as it returns a negative count with `EINTR`. A shared helper is better than two hand-written loops, because the condition is easy to get subtly wrong, and reading and writing should not drift apart. Repeating is safe: `EINTR` from `read` or `write` means that nothing was transferred, while a call interrupted after some bytes returns a short count, which is passed on unchanged. No data is sent twice.

The two parts depend on each other, which is why I make them together. On a blocking descriptor, a retry would put the thread back to sleep after each signal and remove even that accidental way out. On a non-blocking one, each further attempt returns at once, with bytes, with end of file, with `EAGAIN` or with another error. The loop goes round again only if yet another signal arrives during the call, so it needs neither a limit nor a look at the stop notifier.

Take an empty pipe whose read end is in blocking mode, with its write end still open. Under the present lines, `adopt` accepts the read end as it is, and `readSome` with a size of 16 sleeps until somebody writes or closes the other end. Under the new lines, `adopt` sets `O_NONBLOCK`, and the same `readSome` returns -1 with `errno` equal to `EAGAIN`. The caller can then go back to polling, where a stop reaches it.

Now take a descriptor of -1 on a channel that is not broken. At present `adopt` installs it, replaces the earlier handle and returns as though the opening had succeeded. With the new check, `F_GETFL` fails with `EBADF`, so `adopt` throws `IOException` with the caller's `what` and code 9 on Linux. This is the one new failure that a caller can notice, and it has the same type as the existing one. Callers that pass a valid descriptor get the same handle as before.

`O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a duplicate of an adopted descriptor changes mode too. That does no harm for a file that a channel owns, but it deserves a comment. The transfers are virtual, and a subclass that overrides them, as an encrypted link probably does, has to deal with interruption itself. Such a subclass still gains the guaranteed mode, because its descriptor goes through `adopt`. The signatures stay as they are, so `StreamBuf` can go on calling both transfers unchanged.

A test can use a small subclass that makes `adopt` and the transfers reachable. It should adopt the read end of a blocking pipe and check that `F_GETFL` reports `O_NONBLOCK` and that an empty read gives `EAGAIN`. It should adopt an empty `Descriptor` over an open channel and expect `EBADF` with the earlier handle still in place, and then repeat this after `breakWait` and expect `ECANCELED`. The `EINTR` path is hard to provoke reliably through a real non-blocking descriptor, so I would rather keep that loop short enough to check by reading than build a test that depends on timing.

@@ -4,16 +4,53 @@
  * operation that took a handle keeps the descriptor alive after close or a new adopt has replaced
  * it. A stop notifier per handle ends polls: close, breakWait and adopt signal it, and resetWait
  * clears it. broken_ makes adopt refuse until it is reset.
+ *
+ * The notifier reaches a thread only while it polls, so no thread may sleep inside a transfer.
+ * adopt therefore puts the descriptor into non-blocking mode itself and refuses one that it cannot
+ * switch. readSome and writeSome try again when a signal handler interrupts them, as pollUntil
+ * does, so that an interruption does not look like a fault of the descriptor.
  */
 #include <vantiflux/platform/pelorn/Channel.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <utility>
 #include <vantiflux/platform/pelorn/Deadline.h>
 #include <vantiflux/platform/pelorn/Exception.h>
 
 namespace Pelorn {
+
+namespace {
+
+// Puts the open file behind fd into non-blocking mode and keeps its other flags. Returns 0, or the
+// errno value of the call that failed. The mode belongs to the open file and not to the number, so
+// a duplicate of the descriptor changes with it.
+int makeNonBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return errno;
+  // An opener may have asked for the mode already; then there is nothing to write back.
+  if ((flags & O_NONBLOCK) != 0)
+    return 0;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return errno;
+  return 0;
+}
+
+// Repeats a transfer for as long as a signal handler interrupts it before any byte has moved. The
+// descriptor is non-blocking, so each attempt returns at once and the loop cannot hold up a stop.
+// Any other outcome, a short count included, goes to the caller with errno as the transfer left it.
+template <typename Transfer>
+ssize_t retryInterrupted(const Transfer& transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR)
+      return count;
+  }
+}
+
+} // namespace
 
 Channel::Channel() = default;
 
@@ -60,11 +97,17 @@
 Channel::HandlePtr Channel::adopt(Descriptor fd, const std::string& what) {
   auto fresh = std::make_shared<Handle>();
   fresh->descriptor = std::move(fd);
+  // The mode is switched before the lock is taken, but a failure is reported only after the check
+  // of broken_: a broken wait comes first, whatever the state of the descriptor.
+  const int modeError = makeNonBlocking(fresh->fd());
   HandlePtr old;
   const std::lock_guard lock(mutex_);
-  // On this throw, fresh is destroyed, which closes the descriptor it took.
+  // On either throw, fresh is destroyed, which closes the descriptor it took. An earlier handle
+  // stays in place.
   if (broken_)
     throw IOException(what, ECANCELED);
+  if (modeError != 0)
+    throw IOException(what, modeError);
   fresh->generation = ++generation_;
   old = std::exchange(handle_, fresh);
   if (old)
@@ -96,11 +139,11 @@
 void Channel::finish(const Handle&, const Deadline&) {}
 
 ssize_t Channel::readSome(int fd, char* data, std::size_t size) {
-  return ::read(fd, data, size);
+  return retryInterrupted([=] { return ::read(fd, data, size); });
 }
 
 ssize_t Channel::writeSome(int fd, const char* data, std::size_t size) {
-  return ::write(fd, data, size);
+  return retryInterrupted([=] { return ::write(fd, data, size); });
 }
 
 } // namespace Pelorn
